When text handed to `AppendString` or `Quote` contains a UTF-8 character that is cut short, the JSON output carries one `\ufffd` for every byte that is left of it. A truncated emoji therefore shows up as two or three replacement characters, although only one character was damaged.

A character that starts correctly and then breaks off, at the end of the text or before an unrelated byte, should come out as a single `\ufffd`, and the text after it should be kept. Bytes that cannot belong to any character should still get one `\ufffd` each, and valid text should be written as it is today.

`AppendString` asks `validSequenceLength` about a byte from 0x80 up and gets back either the length of a valid sequence or 0. The 0 says that the sequence is invalid, but it says nothing about how many bytes were good before the failure. The caller can therefore only write `\ufffd`, advance `i` by one byte and try again at the next byte.

That restart is the cause of the extra replacements. When a sequence breaks off after two or three bytes, the remaining bytes are continuation bytes. Each of them is now looked at as if it started a character, which it cannot do, so each of them yields another 0 and another `\ufffd`. The number of replacements reflects how many bytes survived the cut and not how many characters were damaged.

The present comment describes this openly: the bytes E2 82 41 give two replacements and then "A". In the present lines, E2 expects three bytes, 82 is accepted as the second one, and 41 fails the range check, so the function returns 0. `AppendString` writes `\ufffd` and moves to 82, which also returns 0 and adds a second `\ufffd`. The quoted result is `"\ufffd\ufffdA"`. I want `"\ufffdA"`, because the input holds one broken character and one letter.

This input is quite ordinary. Elsewhere in the program, a decoder quotes `text.substr(0, 64)`, which cuts by bytes and pays no attention to character boundaries. If 62 ASCII bytes are followed by the emoji F0 9F 98 80, the slice ends with F0 9F, and the quoted text ends in two replacement characters. The reader probably takes that for two damaged characters, when there is really one character that did not fit.

The rule I adopt is the one the Unicode standard recommends and web decoders follow. A malformed piece consists of the lead byte and those following bytes that could still have continued a valid sequence, and the whole piece becomes one U+FFFD. Scanning resumes at the first byte that does not fit. This gives one mark per broken character without having to guess how long the character was meant to be.

To apply the rule, the helper has to report two things: whether the sequence is valid, and how many bytes it or the malformed piece takes up. I let it return a small struct, `Sequence`, with `length` and `valid`, and rename it to `scanSequence`, since its result is no longer just a valid length. The loop index `k` already holds the needed number. When the byte at `i + k` is missing or out of range, exactly `k` bytes have been accepted, including the lead byte.

The check `i + len > text.size()` cannot stay as it is. It rejects a sequence that runs past the end before looking at any of its bytes after the lead byte, so it cannot tell F0 9F 98 at the end of the text from F0 followed by two unrelated letters. I move the bounds test into the loop, where `i + k >= text.size()` is evaluated before `text[i + k]` is read. Reads remain within the text, and the bytes that are present get checked before the end is reached.

For F0 9F 98 at the end of the text, the present lines see that four bytes are expected and three exist, and return 0. The two continuation bytes then fail in their turn, which makes three `\ufffd` escapes, or eighteen characters of output. With the new loop, 9F and 98 are accepted at `k` equal to 1 and 2, the end is found at `k` equal to 3, and the function returns a malformed piece of length 3. `AppendString` writes one `\ufffd` and advances past all three bytes.

I considered a simpler fix in the caller: on failure, skip every continuation byte that follows. That would merge too much, because a row of stray continuation bytes, or the leftover of an impossible sequence, would collapse into one replacement together with whatever precedes it. Skipping the full expected length would be worse still. For E2 followed by "AB" it would swallow two perfectly good letters. Taking the length from the range check avoids both mistakes.

Another option is to keep `validSequenceLength` unchanged and add a second function that measures the malformed piece. It would need the same lead byte classification and the same narrowed second byte ranges, and the two copies would have to stay in agreement. One scan that answers both questions is easier to keep correct.

The narrowed ranges for the second byte matter for malformed input too. F4 lowers the upper limit to 8F, so in F4 90 80 80 the byte 90 already fails at `k` equal to 1. The piece is then F4 alone, and each of the other three bytes gets its own replacement, four in total. That is what the present lines produce as well, and it is right, because no valid character begins with F4 90. A byte that cannot lead a sequence returns length 1 and also keeps its single replacement.

Two properties need care. The loop in `AppendString` must always move forward, and it does, because every malformed result has a length of at least 1: the last branch returns 1 and `k` starts at 1. A malformed piece must also never consume ASCII, and it cannot, because the lower limit of the range is never below 0x80. A quotation mark or backslash straight after a broken character is therefore still reached and escaped on its own.

For valid sequences the result carries the same length as before, so the copy through `text.substr` and the handling of U+2028 and U+2029 need only the new field in place of `len`. The validity check comes before the code reads `text[i + 1]` and `text[i + 2]`, so a piece of length 3 left over from a four-byte character never gets that far. The comments that mention the old helper name and the two replacements have to change too, since they would otherwise be false.

A test should pin down E2 82 41 as `"\ufffdA"`, F0 9F 98 at the end as a single `\ufffd`, and F4 90 80 80 as four of them. A broken character directly before a complete one is also worth a case: E2 82 followed by E2 82 AC should give one replacement and then the intact euro sign. It still has to be checked that no existing expectation counts one replacement per byte for a truncated character, because that count is exactly what changes here.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON strings and numbers to text the caller owns, keeping no state between calls.
  * AppendString copies runs of plain ASCII whole and handles what stops a run one character at a
- * time, asking validSequenceLength about bytes from 0x80 up. The number functions format straight
- * onto the end of the same text, so a document is built by calling them in output order.
+ * time, asking scanSequence about bytes from 0x80 up; a malformed piece that it reports counts as
+ * one character and becomes one U+FFFD. The number functions format straight onto the end of the
+ * same text, so a document is built by calling them in output order.
  */
 #include "platform/json_writer.h"
 
@@ -19,8 +20,22 @@
 namespace platform::json {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when invalid.
-size_t validSequenceLength(std::string_view text, size_t i) {
+// What stands at some place in the text: a whole UTF-8 sequence, or a malformed piece of one.
+struct Sequence {
+  // Bytes taken up by the sequence or the piece, at least 1 either way, so that a scan which
+  // advances by it always moves on.
+  size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at text[i].
+//
+// A malformed piece is the lead byte together with the bytes after it that could still have
+// continued a valid sequence. It ends before the first byte that does not fit, which is left to
+// be read on its own, or at the end of the text. This is the "maximal subpart" that the Unicode
+// standard recommends replacing with a single U+FFFD. A byte that cannot lead a sequence is a
+// piece by itself.
+Sequence scanSequence(std::string_view text, size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   size_t len = 0;
   // Range of the second byte, which some lead bytes narrow: E0 and F0 raise the low end to refuse
@@ -39,18 +54,20 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the text is invalid, and checking first keeps the loop below
-  // within bounds.
-  if (i + len > text.size()) return 0;
+  // Whenever the loop stops early, the k bytes before text[i + k] have been accepted, and they
+  // make up the malformed piece.
   for (size_t k = 1; k < len; ++k) {
+    // The text ends inside the sequence. Checking this first keeps the read below within bounds.
+    if (i + k >= text.size()) return {k, false};
     const auto b = static_cast<unsigned char>(text[i + k]);
     const unsigned min = k == 1 ? lo : 0x80;
     const unsigned max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
+    // min is never below 0x80, so a piece cannot swallow ASCII that follows a broken sequence.
+    if (b < min || b > max) return {k, false};
   }
-  return len;
+  return {len, true};
 }
 
 // ASCII that is written as itself.
@@ -112,24 +129,25 @@
       ++i;
       continue;
     }
-    const size_t len = validSequenceLength(text, i);
-    if (len == 0) {
-      // Just one byte is skipped, so the scan resumes at the very next one: E2 82 41 gives two
-      // replacements and then "A".
+    const Sequence seq = scanSequence(text, i);
+    if (!seq.valid) {
+      // The whole piece is skipped, so a character that was cut short leaves one mark however
+      // many of its bytes remain: E2 82 41 gives one replacement and then "A". Bytes that fit no
+      // sequence are pieces of their own: F4 90 80 80 gives four replacements.
       out += "\\ufffd";
-      ++i;
+      i += seq.length;
       continue;
     }
     // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) break JavaScript string literals.
-    if (len == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+    if (seq.length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
       // The mask above drops the lowest bit and so matches A8 and A9 together; this line tells
       // them apart.
       out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
     } else {
-      out.append(text.substr(i, len));
+      out.append(text.substr(i, seq.length));
     }
-    i += len;
+    i += seq.length;
   }
   out += '"';
 }
